The BGM.ini fuzz target gives its inputs a single WAV file to name, 16-bit stereo at 44,100 Hz. An entry's start, loop and end points are therefore never tried on a mono or mu-law WAV, although the stream source supports both. Inputs should also be able to name a 16-bit mono file at 22,050 Hz and a mono mu-law file, so that those reads are fuzzed too.

The bgm folder is built once, in the MusicFolder constructor, and it holds two Ogg files and one WAV file, w.wav. That WAV has 32000 bytes of 16-bit stereo at 44,100 Hz, so a frame is 4 bytes and the sound already has the format that a segment is produced in. StreamSource, however, carries mono, mu_law and rate fields, and ExpandMuLaw exists for the 8-bit codes. No entry can reach that handling with loop points from BGM.ini, because the folder has no WAV file that sets those fields to anything else.

The frame size matters most here. StreamSource keeps loop_start and loop_end as byte offsets from the start of the file, while an entry probably gives its points in samples, so the conversion should depend on the format. Take a point at frame 1001. In w.wav it lies 4004 bytes into the data, in a 16-bit mono file 2002 bytes, and in a mono mu-law file 1001 bytes, which is an odd offset that w.wav cannot produce at a frame boundary. With the present folder, an entry whose source is m.wav or u.wav names a file that does not exist. With the new folder, the same entry has real data behind it.

I add the two files to the folder and leave the way sources are opened and read alone. Deriving the WAV format from the input bytes would cover more formats, but the input is the BGM.ini text itself, and taking bytes from it would change what existing inputs mean. Fixed files keep that meaning, and they are built once because the folder is set up in a constructor. The names m.wav and u.wav differ from w.wav in one letter, so a mutation of an entry that names w.wav can reach them easily.

PcmWav writes plain PCM, so it serves the mono file but not the mu-law one. For that I build the RIFF from WaveFormatRecord and BuildRiff with format tag 7, one channel, a block align of 1 and 8 bits. The average byte rate then equals the sample rate. The codes count up and wrap at 256, so the 8000 codes contain every mu-law value. The mono PCM file is at 22,050 Hz and the mu-law file stays at 44,100 Hz, so rate conversion and mu-law expansion are exercised apart from each other.

All three WAV files hold 8,000 frames. As 44,100 Hz 16-bit stereo, w.wav and u.wav come to 32000 bytes each and m.wav to about 64000, far below the 529200 bytes of a segment, so a source that does not loop still runs into silence within one fill. The constructor's opening check names only the Ogg files, and I keep it that way. Whether the two new names open as intended still has to be checked with seed entries that name m.wav and u.wav and set loop points, including an odd one for u.wav.

@@ -5,8 +5,9 @@
 // Ogg source is read through its reader for a few of its entry's passes (the fill's conversion of
 // Ogg sound is the sound target's). A section that does not parse leaves its name a plain file. The
 // entries can name the files of the bgm folder that every input sees: two silent Ogg files of the
-// smallest setup (opening an encoded file costs more than everything else an input does) and a
-// small WAV file.
+// smallest setup (opening an encoded file costs more than everything else an input does) and three
+// small WAV files, whose frames of 4, 2 and 1 bytes put the same points at different offsets: 16-bit
+// stereo, 16-bit mono at half the rate and 8-bit mu-law mono.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +31,28 @@
 // an intro and several passes of the folder's short parts.
 constexpr uint32_t kOggReadBytes = 16 * 1024;
 
+// A mono WAV file of 8-bit mu-law codes, one per frame, that run through all 256 values.
+std::vector<uint8_t> MuLawWav(uint32_t rate, size_t frames) {
+    constexpr uint16_t kFormatTagMuLaw = 7;
+    std::vector<uint8_t> codes(frames);
+    for (size_t i = 0; i < frames; ++i) codes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> format =
+        testsupport::WaveFormatRecord(kFormatTagMuLaw, 1, rate, rate, 1, 8);
+    return testsupport::BuildRiff("WAVE", {testsupport::RiffChunkFixture("fmt ", format),
+                                           testsupport::RiffChunkFixture("data", codes)});
+}
+
 // The bgm folder: a.ogg (stereo, 44,100 Hz) and b.ogg (mono, 22,050 Hz) of 1,000 frames each,
-// and w.wav (16-bit stereo, 44,100 Hz) of 8,000 frames. BGM.ini is replaced by each input.
+// and w.wav (16-bit stereo, 44,100 Hz), m.wav (16-bit mono, 22,050 Hz) and u.wav (mu-law mono,
+// 44,100 Hz) of 8,000 frames each. BGM.ini is replaced by each input.
 struct MusicFolder {
     MusicFolder() {
         const std::string bgm = std::string(engine::g_szProgramFolder) + "bgm\\";
         files.Add(bgm + "a.ogg", testsupport::SilentOggVorbis(1000, 2, 44100));
         files.Add(bgm + "b.ogg", testsupport::SilentOggVorbis(1000, 1, 22050));
         files.Add(bgm + "w.wav", testsupport::PcmWav(2, 44100, 16, std::vector<uint8_t>(32000, 3)));
+        files.Add(bgm + "m.wav", testsupport::PcmWav(1, 22050, 16, std::vector<uint8_t>(16000, 3)));
+        files.Add(bgm + "u.wav", MuLawWav(44100, 8000));
         // The Ogg entries reach nothing when their files do not open.
         for (const char* name : {"a.ogg", "b.ogg"}) {
             engine::StreamSource source;
